The order popup can show lines the player cannot tell apart. Two transports with the same name both read "Enter Transport", so picking one is a guess. An entry that occurs twice with the same target and meaning also gets two lines, although both give the same answer.

Lines that would read alike should say more about their target, such as how full it is or what holds it, and be numbered if they still match. Repeated entries should share one line. Texts that are already unique, and the index returned for a chosen entry, must stay as they are.

The text of an option is a verb chosen by its kind, followed by the target's name. `OnInitDialog` passes that text straight to the button as its caption and also measures it for the popup's width. Nothing compares one option's text with another's. When two targets share a name and the order kind is the same, the player sees two identical captions. The picture does not reliably help, because two units of the same type probably have the same picture.

There is a second source of identical lines. `ChooseOrderEntryWithPopup` adds one option for every entry, even when two entries agree in sort key, kind and target. After the dialog closes, it walks the entries again and returns the first one whose three values match the chosen option. For such a pair, the second line can never return its own index. It takes up space in a popup that only grows to four lines, and it offers a choice that does not exist.

Take two transports, both named "Transport", the first with 3 of 10 places taken and the second empty. Today both buttons read "Enter Transport". With the new labels they read "Enter Transport (3/10)" and "Enter Transport (0/10)". If one of them stands inside a city called Berlin, its bracket becomes "3/10, Berlin". If both are empty and nothing holds them, the load does not separate them either, so they become "Enter Transport (0/10) #1" and "Enter Transport (0/10) #2".

For the repeated entry, take three entries A, A and B, where the two A entries agree in all three values and B has the same sort key with another target. Today the popup has three lines, and a click on either A line returns 0. Afterwards it has two lines: A still returns 0 and B still returns 2. The height formula then gives 125 instead of 165, because it counts options.

I leave `GetText` as the plain verb and name. The tests check its exact results for single options, and an option cannot know what the other lines say. Telling lines apart is a property of the whole list, so it belongs where the whole list is known, which is `OnInitDialog`. A local helper, `LabelsOf`, takes all options and returns one label for each in the same order. `GetText` only gains a comment that points out the possible repetition.

The labels are made in two passes. The first pass looks for repeated texts and puts the target's detail in brackets behind them. The second pass looks for repetition among the results and numbers whatever is still alike. Each pass compares against a finished list rather than the list it is writing. Otherwise, changing the first of two equal labels would make the second look unique, and it would stay bare.

For the detail I use what `CPoiObject` already offers: the used and total capacity of a container, and the name of the object that holds it. When the player has to decide which transport to enter, how full it is seems the most useful fact. Both parts are digits or names, so no new entries in the language table are needed. A sentence such as "standing in" would need a translation, and this change alone cannot supply one.

The capacity needs a small exception. `CPoiObject` returns 1000000 when a class sets no capacity of its own, and "3/1000000" would be noise. I name that value `kUnlimitedCapacity` and show the load only below it. An object that is not a container contributes no load, and one that nothing holds contributes no holder name. If both parts are missing, the detail is empty and no brackets are added, so the option goes straight to numbering.

A meeting point is not a `CPoiObject`, so it has no load of its own. `PictureObjectOf` already maps it to the unit it belongs to, and I reuse that mapping for the detail. The picture and the bracket then describe the same object. For a null target the helper gives null, which yields an empty detail, so two options with the same verb and no target are numbered as well.

The width has to follow the labels, not the bare texts, or a bracket could run past the edge of the button. The measuring loop and the button loop therefore use the same `labels` vector. The button loop now runs by index, so that it can pair each option with its label. The ids still go out in the order of `m_Options`, which is what `OnCommand` relies on to turn an id back into an index.

On the entry side, I resolve each entry once into a `SPopupLine`, which holds the sort key, kind, target and entry index. Today the rule that a point takes precedence over an object is written twice, with a comment warning that both copies must agree. Once the lines are kept in a vector, the lookup after `DoModal` can compare the chosen option with them, and the rule needs to exist only once. The same `FindLine` serves to skip a repeated entry and to trace the choice back.

I considered merging entries that share only target and kind, since they would show the same text. That would change results: with different sort keys, the present lookup returns a different index for each of them, and merging would make one of those entries unreachable. I merge only when all three values agree, because then the present code already returns the first index for both. Entries that differ only in the sort key keep separate lines and are told apart by number.

I still open the popup when merging leaves a single line. Returning the index directly would issue an order without the player confirming it, and a popup closed without a choice must keep returning -1. The visible effects for a caller are therefore fewer lines for repeated entries and longer captions for repeated texts. The header's comment on `ChooseOrderEntryWithPopup` speaks of one option per entry, and that wording should be brought up to date separately.

A test should add two options with the same kind and the same target name, and check that the button captions differ while both options' `GetText` results stay equal. It should cover loads that differ, loads that match and so lead to numbers, and a list of unique names whose captions equal `GetText`. For the chooser, a list A, A, B should offer two buttons, return 0 for A and 2 for B, and return -1 when the popup is closed without a click. The width check for unique names should hold as it stands, because their labels are the same strings as before.

@@ -4,11 +4,15 @@
  * GetOrderEntryOption, adds them to the dialog and runs it modally. All options must be added
  * before DoModal, because OnInitDialog sizes the popup and creates one button per option from
  * them. Since the options are sorted, the chosen one is traced back to its entry by comparing the
- * same three values.
+ * same three values. Entries that agree in all three share one option. Options whose texts would
+ * read alike are labelled with a detail of their target, and with a number if that is not enough.
  */
 #include "ui/ingame/UnitOrdersDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/LanguageTable.h"
 #include "objects/PoiObject.h"
@@ -20,14 +24,90 @@
 
 constexpr COLORREF kUnitOrdersDialogWhite = RGB(255, 255, 255);
 constexpr COLORREF kUnitOrdersDialogHover = RGB(220, 220, 220);
-
-// The object whose picture stands for the target: a meeting point shows the
-// unit it belongs to.
+// What CPoiObject gives as its capacity when a class sets none of its own.
+constexpr int kUnlimitedCapacity = 1000000;
+
+// The object whose picture and detail stand for the target: a meeting point
+// shows those of the unit it belongs to.
 CPoiObject* PictureObjectOf(CPoi* target) {
     // Both casts give null for a null target, as they do for a target of neither type; the
     // option's button then gets no picture.
     if (auto* point = dynamic_cast<CPoiPD*>(target)) return point->GetTransport();
     return dynamic_cast<CPoiObject*>(target);
+}
+
+// What tells the target from another of the same name: how full it is, if its capacity is limited,
+// and what holds it. With 3 of 10 places taken and standing in Berlin it gives "3/10, Berlin".
+// Empty when neither applies.
+CString DetailOf(CPoi* target) {
+    CString detail;
+    CPoiObject* object = PictureObjectOf(target);
+    if (!object) return detail;
+    if (object->IsContainer() && object->GetContainerCapacity() < kUnlimitedCapacity)
+        detail.Format(L"%d/%d", object->GetUsedCapacity(), object->GetContainerCapacity());
+    if (CPoiObject* holder = object->GetContainer()) {
+        if (!detail.IsEmpty()) detail += CString(L", ");
+        detail += holder->GetName();
+    }
+    return detail;
+}
+
+bool IsRepeated(const std::vector<CString>& labels, const CString& label) {
+    return std::count(labels.begin(), labels.end(), label) > 1;
+}
+
+// One label per option, in the same order. A text that occurs once stays as it is. Repeated ones
+// get the detail of their target, and those still alike are numbered from the top: two empty
+// transports give "Enter Transport (0/10) #1" and "Enter Transport (0/10) #2".
+std::vector<CString> LabelsOf(const std::vector<std::unique_ptr<CUnitOrderDialog_Option>>& options) {
+    std::vector<CString> texts;
+    for (const auto& option : options) texts.push_back(option->GetText());
+    // Each pass compares within a finished list, not within the one it is changing.
+    std::vector<CString> detailed = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!IsRepeated(texts, texts[i])) continue;
+        const CString detail = DetailOf(options[i]->m_pTarget);
+        if (!detail.IsEmpty()) detailed[i].Format(L"%s (%s)", texts[i], detail);
+    }
+    std::vector<CString> labels = detailed;
+    for (size_t i = 0; i < detailed.size(); ++i) {
+        if (!IsRepeated(detailed, detailed[i])) continue;
+        const auto here = detailed.begin() + static_cast<std::ptrdiff_t>(i);
+        const int number = 1 + static_cast<int>(std::count(detailed.begin(), here, detailed[i]));
+        labels[i].Format(L"%s #%d", detailed[i], number);
+    }
+    return labels;
+}
+
+// One line of the popup: the values of its option and the index of the entry it stands for.
+struct SPopupLine {
+    int m_nSortKey = 0;
+    int m_nKind = 0;
+    CPoi* m_pTarget = nullptr;
+    int m_nEntry = -1;
+};
+
+// All three values must agree, as one target can appear under several kinds.
+const SPopupLine* FindLine(const std::vector<SPopupLine>& lines, int sortKey, int kind, const CPoi* target) {
+    for (const SPopupLine& line : lines)
+        if (line.m_pTarget == target && line.m_nKind == kind && line.m_nSortKey == sortKey) return &line;
+    return nullptr;
+}
+
+// The lines for the entries, in entry order. Entries that agree in all three values share the line
+// of the first, since the player could not choose between them.
+std::vector<SPopupLine> PopupLinesOf(const std::vector<SOrderMenuEntry>& entries) {
+    std::vector<SPopupLine> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SOrderMenuEntry& entry = entries[i];
+        SPopupLine line;
+        GetOrderEntryOption(entry, line.m_nSortKey, line.m_nKind);
+        // A point takes precedence over an object.
+        line.m_pTarget = entry.m_pPoint ? static_cast<CPoi*>(entry.m_pPoint) : static_cast<CPoi*>(entry.m_pObject);
+        line.m_nEntry = static_cast<int>(i);
+        if (!FindLine(lines, line.m_nSortKey, line.m_nKind, line.m_pTarget)) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,6 +122,8 @@
         case enumTargetJoin: text = GetLanguageText(1520, L"Join with "); break;
         default: break;
     }
+    // Options of one kind whose targets share a name get the same text here. The dialog sees all
+    // options and labels such ones apart.
     if (m_pTarget) text += m_pTarget->GetName();
     return text;
 }
@@ -82,7 +164,8 @@
     // The width fits the longest text, be it the header or an option, plus room for picture and
     // margins.
     int w = GetTextSize(header, 1000, nullptr).cx + 75;
-    for (const auto& option : m_Options) w = std::max(w, GetTextWidth(option->GetText(), nullptr) + margin);
+    const std::vector<CString> labels = LabelsOf(m_Options);
+    for (const CString& label : labels) w = std::max(w, GetTextWidth(label, nullptr) + margin);
     // The popup grows up to four lines and the rest is reached by scrolling: two options give 125,
     // four or more give 205.
     const int h = kLineHeight * std::min(count, 4) + 45;
@@ -101,9 +184,10 @@
     UINT id = kFirstOption;
     // Ids are handed out in the order of m_Options, which lets OnCommand turn an id back into an
     // index. Each button is one pixel lower than its line, which leaves a gap between neighbours.
-    for (const auto& option : m_Options) {
+    for (size_t i = 0; i < m_Options.size(); ++i) {
+        const auto& option = m_Options[i];
         auto button = std::make_unique<CBCButton>();
-        button->Create(option->GetText(), WS_CHILD | WS_VISIBLE, CRect(0, y, w - 6, y + kLineHeight - 1), content, id++);
+        button->Create(labels[i], WS_CHILD | WS_VISIBLE, CRect(0, y, w - 6, y + kLineHeight - 1), content, id++);
         button->m_nCaptionX = 60;
         button->m_crBackground = kUnitOrdersDialogWhite;
         button->m_crHoverBackground = kUnitOrdersDialogHover;
@@ -160,28 +244,14 @@
     CUnitOrdersDialog dialog(parent);
     dialog.SetUnit(unit, number);
     dialog.m_ptPosition = CPoint(screenX, screenY);
-    for (const SOrderMenuEntry& entry : entries) {
-        int key = 0, kind = 0;
-        GetOrderEntryOption(entry, key, kind);
-        // A point takes precedence over an object. The search below must pick the target by the
-        // same rule, or no entry would match.
-        CPoi* target = entry.m_pPoint ? static_cast<CPoi*>(entry.m_pPoint) : static_cast<CPoi*>(entry.m_pObject);
-        dialog.AddOption(key, kind, target);
-    }
+    const std::vector<SPopupLine> lines = PopupLinesOf(entries);
+    for (const SPopupLine& line : lines) dialog.AddOption(line.m_nSortKey, line.m_nKind, line.m_pTarget);
     dialog.DoModal();
     const CUnitOrderDialog_Option* chosen = dialog.GetChosenOption();
     // Covers a popup closed without a click on an option.
     if (!chosen) return -1;
-    // Options are sorted: find the entry by its target and kind.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CPoi* target =
-            entries[i].m_pPoint ? static_cast<CPoi*>(entries[i].m_pPoint) : static_cast<CPoi*>(entries[i].m_pObject);
-        int key = 0, kind = 0;
-        GetOrderEntryOption(entries[i], key, kind);
-        // All three values must agree, as one target can appear under several kinds. If two
-        // entries agree in all of them, the first index is returned.
-        if (target == chosen->m_pTarget && kind == chosen->m_nKind && key == chosen->m_nSortKey)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    // The dialog sorts its options, so the line is found by its values and not by its position. If
+    // several entries share the line, the index is that of the first.
+    const SPopupLine* line = FindLine(lines, chosen->m_nSortKey, chosen->m_nKind, chosen->m_pTarget);
+    return line ? line->m_nEntry : -1;
+}
